The edit-control tests create every field with control id 5, so when a test has two fields, the notifications their parent receives do not say which field sent them. The focus test shows the problem: its expected list reads the same whichever field sent each entry. Let a test give a field a different id, while tests that do not ask keep 5. Use this to check that focus changes, replacing the selection and hitting the text limit are reported by the right field, and that the other field's contents stay as they were.

The Edit helper passes the literal 5 to MakeChild as the control id, and its comment admits the consequence: two fields in one test cannot be told apart by id. The parent's record is read through Commands(parent_), which returns pairs of control id and notification code. With one field in a test the id carries no information and nothing is lost. With two fields, the first half of each pair is the only part that could name the sender, and today it is always 5.

FocusNotificationsAndTheCaret is where this matters most. It gives the focus to e and then to other, and expects {5, EN_SETFOCUS}, {5, EN_KILLFOCUS}, {5, EN_SETFOCUS}. The comment there says that the middle entry is e losing the focus before other gains it, but the check proves only the order of the codes. If a notification carried the wrong field's id, the list would look exactly the same. With id 6 on other, the same two calls have to give {5, EN_SETFOCUS}, {5, EN_KILLFOCUS}, {6, EN_SETFOCUS}, so the check itself now states what the comment claims.

The simplest remedy is a last parameter on Edit that defaults to 5 and goes straight to MakeChild. Calls that do not pass it compile as before and still get id 5, so their expected pairs need no change. I could call MakeChild directly in the tests that need a second id, but then each of them would have to repeat the class name, the position and the WM_SETFONT message, and a forgotten font would change text widths. I could also number the fields automatically, but then the expected ids would depend on the order of creation, and the existing {5, code} pairs for a field created second would break. The cost of a trailing parameter is that a caller has to spell out the text, width and height before the id, which is acceptable for a few calls.

In the focus test I also check the way back. The test already returns the focus to e before it measures the caret, so clearing the log just before that call is enough to expect {6, EN_KILLFOCUS} and then {5, EN_SETFOCUS}. That covers both fields as loser and as gainer. The focus ends up on e as it does now, so the caret steps after it start from the same state.

SelectionCalls already checks the two notifications of EM_REPLACESEL for one field, which makes it a natural place for a second one. A field with id 6 holds "abc", the range 1 to 2 is selected and replaced with "XY", and the text becomes "aXYc" with {6, EN_UPDATE} and {6, EN_CHANGE}. I clear the log after creating the field, so that only the replacement is measured. The first field has to keep "Hello there" and its caret at 11, which would catch state shared between the two. The existing step that sets the text to "New" follows and clears the log itself, so it still expects id 5, now with two fields on the parent.

The limit test already creates a second field to read the default of 32767. I keep its style of 0 and that check, and only give the field id 6. A limit of 2 and the typed text "abc" then leave "ab", with {6, EN_MAXTEXT} as the last notification, in the same way that "12345" under a limit of 4 ends with EN_MAXTEXT in the first field. Three letters fit easily in a field 200 pixels wide, so it is the limit that refuses the third letter and not the width.

For that step I compare only the last entry, as the existing check does, because the exact number of update and change notifications per typed character is not what this test is about. The focus moves before the log is cleared, so EN_SETFOCUS does not get into the measured part. Afterwards the first field must still hold "longer than four" and report a limit above 32767, which shows that the limit belongs to one field.

The helper's comment has to change as well, since it would otherwise still say that every field has id 5. The new wording names the default and says when a test should choose another id. Each new expectation rests on behaviour that the tests already check for a single field, so I expect the control itself to need no change.

@@ -21,11 +21,12 @@
         parent_ = MakeWindow();
         SendMessageA(parent_, WM_SETFONT, 0, 0);
     }
-    // Gives every field the control id 5, which is why expected notifications read {5, code} and
-    // two fields in one test cannot be told apart by id. The font is set here because the narrow
-    // and wrapping fields depend on how wide the text is.
-    HWND Edit(DWORD style, const char *text = "", int width = 200, int height = 24) {
-        HWND e = MakeChild(parent_, "Edit", text, style, 10, 10, width, height, 5);
+    // A field has the control id 5 unless the test asks for another, which is why most expected
+    // notifications read {5, code}. A test that must know which of two fields notified gives the
+    // second an id of its own. The font is set here because the narrow and wrapping fields depend
+    // on how wide the text is.
+    HWND Edit(DWORD style, const char *text = "", int width = 200, int height = 24, int id = 5) {
+        HWND e = MakeChild(parent_, "Edit", text, style, 10, 10, width, height, id);
         SendMessageA(e, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return e;
     }
@@ -72,6 +73,16 @@
     EXPECT_EQ(Text(e), "Hello there");
     EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{11, 11}));
     EXPECT_EQ(Commands(parent_), (std::vector<std::pair<int, int>>{{5, EN_UPDATE}, {5, EN_CHANGE}}));
+    // Replacing in a second field notifies with that field's id, and the first field keeps its
+    // text and selection.
+    HWND second = Edit(ES_AUTOHSCROLL, "abc", 200, 24, 6);
+    Log().clear();
+    SendMessageA(second, EM_SETSEL, 1, 2);
+    SendMessageA(second, EM_REPLACESEL, FALSE, LPARAM("XY"));
+    EXPECT_EQ(Text(second), "aXYc");
+    EXPECT_EQ(Commands(parent_), (std::vector<std::pair<int, int>>{{6, EN_UPDATE}, {6, EN_CHANGE}}));
+    EXPECT_EQ(Text(e), "Hello there");
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{11, 11}));
     // Setting the text notifies too, and puts the caret at the start.
     Log().clear();
     SetWindowTextA(e, "New");
@@ -102,8 +113,20 @@
     SendMessageA(e, EM_LIMITTEXT, 0, 0); // no limit of its own
     EXPECT_GT(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 32767);
     // The default limit of a new field.
-    HWND other = Edit(0);
+    HWND other = Edit(0, "", 200, 24, 6);
     EXPECT_EQ(SendMessageA(other, EM_GETLIMITTEXT, 0, 0), 32767);
+    // A limit belongs to one field: the second refuses its third letter under its own id, while
+    // the first keeps its longer text and its larger limit.
+    SendMessageA(other, EM_LIMITTEXT, 2, 0);
+    SetFocus(other);
+    Log().clear();
+    InjectText("abc");
+    StandInPumpMessages();
+    EXPECT_EQ(Text(other), "ab");
+    c = Commands(parent_);
+    EXPECT_EQ(c.back(), (std::pair<int, int>{6, EN_MAXTEXT}));
+    EXPECT_EQ(Text(e), "longer than four");
+    EXPECT_GT(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 32767);
 }
 
 TEST_F(EditTest, AFieldThatDoesNotScrollRefusesTextThatDoesNotFit) {
@@ -244,16 +267,19 @@
 
 TEST_F(EditTest, FocusNotificationsAndTheCaret) {
     HWND e = Edit(ES_AUTOHSCROLL, "abc");
-    HWND other = Edit(ES_AUTOHSCROLL, "");
+    HWND other = Edit(ES_AUTOHSCROLL, "", 200, 24, 6);
     StandInPumpMessages();
     Log().clear();
     SetFocus(e);
     SetFocus(other);
     // No pumping is needed, since SetFocus sends its messages directly. The middle entry is e
-    // losing the focus before other gains it.
+    // losing the focus before other, which has the id 6, gains it.
     std::vector<std::pair<int, int>> c = Commands(parent_);
-    EXPECT_EQ(c, (std::vector<std::pair<int, int>>{{5, EN_SETFOCUS}, {5, EN_KILLFOCUS}, {5, EN_SETFOCUS}}));
-    SetFocus(e);
+    EXPECT_EQ(c, (std::vector<std::pair<int, int>>{{5, EN_SETFOCUS}, {5, EN_KILLFOCUS}, {6, EN_SETFOCUS}}));
+    // On the way back other loses the focus before e gains it.
+    Log().clear();
+    SetFocus(e);
+    EXPECT_EQ(Commands(parent_), (std::vector<std::pair<int, int>>{{6, EN_KILLFOCUS}, {5, EN_SETFOCUS}}));
     SendMessageA(e, EM_SETSEL, 3, 3);
     POINT at3;
     GetCaretPos(&at3);
